The line editor for typed answers works out where its text stands on the screen in several separate places. The exception for row 25, which does not scroll, is tested again in each of them, and the cursor's move to the end of the line is written out once for Break and once for Enter. A change to the layout therefore has to be made several times and can easily miss one. Please have the layout and the row 25 limit stated once and used throughout the editor. What users see, the text returned and the Break behaviour must stay exactly as they are.

The editor lays text out from a start position, and every screen access needs a row and a column for some offset. Today those come from two functions, row_of and column_of, which both begin with the same start_column_ - 1 + offset and differ only in dividing or taking the remainder. Callers then have to pair them up by hand: place does it for set_cell, and draw and to_last_row do it for locate. Nothing goes wrong at present, but the same small calculation is spread over more lines than it deserves.

The row 25 rule is the more awkward part. A line begun there must stay there, and the code expresses this as on_bottom_row() && row_of(offset) != kScreenRows in place, and again in draw with at instead of offset. In draw the consequence is a third formula, kScreenColumns - start_column_, which is the offset of the cell in column 80. So the limit already exists as a number, but only as a fallback for the cursor, while the cells are filtered one at a time by a different test that happens to mean the same thing.

I want that number to have one home. On row 25 an offset leaves the row exactly when start_column_ - 1 + offset reaches 80, which is the same as the offset being greater than kScreenColumns - start_column_. A last_cell() function can return that value for the bottom row and kMaxAnswerLength, which is 255, for any other row. The drawing loop and the cursor then both clamp with std::min, and place has no reason to exist any more.

The value for the other rows deserves a check, because it must never clamp anything there. An offset used for a cell is below the longest length drawn so far, and the cursor can be at most one past the last character. With at most 255 characters the highest cursor offset is 255, which equals the limit and passes through unchanged. This relies on the typing code refusing to grow the text past kMaxAnswerLength; that is what the constant is for, and it is a condition to keep in mind if the limit is ever lifted.

Take a line begun at row 25, column 78, into which the user types abcd. Under the present lines, place writes a, b and c in columns 78 to 80 and drops d, since row_of(3) is 26. The cursor offset 4 also gives row 26, so draw replaces it with 80 - 78, which is 2, and the cursor lands in column 80. Under the new lines last_cell() is 2, the loop covers min(4, 3) cells, so again a, b and c, and the cursor goes to min(4, 2), again column 80.

Now take a line begun at row 24, column 79, with abc typed. After b the cursor's row comes out as 25, so make_room scrolls once and start_row_ becomes 23. The three letters end up at row 23 columns 79 and 80 and at row 24 column 1, with the cursor at row 24 column 2. The new position_of gives the same values, because it performs the same division and remainder on the same sum. If Escape then empties the text, drawn_ is still 3 and those three cells are blanked, in both versions.

That second case also shows why the two loops in draw can become one. The first loop writes the characters and the second writes blanks from the end of the text up to drawn_. If drawn_ is raised to at least text_.size() beforehand, a single pass over the covered cells can choose between a character and a blank. The cells are set in the same ascending order and the same number of times, so a renderer that watches the screen's generation counter sees no difference either.

In read, Break and Enter both end the line, and both must first move the cursor to its last row. The loop can simply run until either key arrives, after which to_last_row is called once and Break throws before line_end. The order matters: the throw has to come after the cursor move, so that what follows a Break is written below a line that wraps, and before line_end, which today belongs to Enter alone.

I considered letting to_last_row use last_cell() too, which would look tidier. On row 25, however, it currently puts the cursor at the start of the line, not on its last visible character, and after a Break that column is left in place for whoever catches BreakRequested. So I keep the choice of offset 0 there and only correct its comment, which mentions the start just for an empty line. I also keep the early return in make_room, because row 25 is greater than kScrollingRows and would otherwise cause a scroll.

No signature changes, so ask and read_line serve their callers as before. Tests should pin the two examples above, checking the cells as well as the cursor after each key. A Break on a wrapped line and one on row 25 are worth covering as well, with the cursor position checked after the throw, since that is where a careless simplification would show. Typing past column 80 on row 25 and then pressing Enter should still return the full text, hidden characters included.

@@ -14,6 +14,12 @@
 constexpr char kAnswerPrompt[] = "? ";
 constexpr char kRedo[] = "?Redo from start";
 
+// A place on the screen, counted from 1 as the screen counts.
+struct Position {
+  int row;
+  int column;
+};
+
 // The line being typed and where it stands on the screen. The text is laid out cell by cell from
 // the start position, continuing on the next row after column 80; rows scroll up when the text
 // (and the cursor after it) needs more rows than are left above row 25.
@@ -27,17 +33,14 @@
 
   std::string read() {
     console_.wait_begins();
-    for (;;) {
-      const Key key = console_.read_key();
-      if (key.kind == Key::Kind::kBreak) {
-        to_last_row();  // what follows the Break is written below the whole line
-        throw BreakRequested{};
-      }
-      if (key.kind == Key::Kind::kEnter) break;
+    Key key = console_.read_key();
+    while (key.kind != Key::Kind::kEnter && key.kind != Key::Kind::kBreak) {
       apply(key);
       draw();
+      key = console_.read_key();
     }
-    to_last_row();
+    to_last_row();  // what follows the Enter or the Break is written below the whole line
+    if (key.kind == Key::Kind::kBreak) throw BreakRequested{};
     screen_.line_end();
     return text_;
   }
@@ -90,45 +93,53 @@
     text_.insert(cursor_++, 1, static_cast<char>(c));
   }
 
-  // The screen row and column of the cell `offset` cells after the start.
-  int row_of(std::size_t offset) const {
-    return start_row_ + static_cast<int>((start_column_ - 1 + offset) / kScreenColumns);
-  }
-  int column_of(std::size_t offset) const {
-    return static_cast<int>((start_column_ - 1 + offset) % kScreenColumns) + 1;
+  // The screen position of the cell `offset` cells after the start.
+  Position position_of(std::size_t offset) const {
+    const std::size_t cells = start_column_ - 1 + offset;
+    return {start_row_ + static_cast<int>(cells / kScreenColumns),
+            static_cast<int>(cells % kScreenColumns) + 1};
   }
 
   // Row 25 does not scroll: a line begun there stays on it.
   bool on_bottom_row() const { return start_row_ == kScreenRows; }
 
+  // The offset of the last cell that the line or its cursor can take: column 80 on row 25,
+  // elsewhere the cell after the longest answer.
+  std::size_t last_cell() const {
+    if (on_bottom_row()) return kScreenColumns - start_column_;
+    return kMaxAnswerLength;
+  }
+
   void make_room(std::size_t cells) {
     if (on_bottom_row()) return;
-    while (row_of(cells) > kScrollingRows && start_row_ > 1) {
+    while (position_of(cells).row > kScrollingRows && start_row_ > 1) {
       screen_.scroll_up();
       --start_row_;
     }
   }
 
-  void place(std::size_t offset, unsigned char c) {
-    if (on_bottom_row() && row_of(offset) != kScreenRows) return;
-    screen_.set_cell(row_of(offset), column_of(offset), c);
+  void move_cursor_to(std::size_t offset) {
+    const Position at = position_of(offset);
+    screen_.locate(at.row, at.column);
   }
 
   void draw() {
     make_room(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) place(i, static_cast<unsigned char>(text_[i]));
-    for (std::size_t i = text_.size(); i < drawn_; ++i) place(i, ascii::kBlank);
     drawn_ = std::max(drawn_, text_.size());
-    std::size_t at = cursor_;
-    if (on_bottom_row() && row_of(at) != kScreenRows) at = kScreenColumns - start_column_;
-    screen_.locate(row_of(at), column_of(at));
+    const std::size_t shown = std::min(drawn_, last_cell() + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Position at = position_of(i);
+      const bool typed = i < text_.size();
+      screen_.set_cell(at.row, at.column,
+                       typed ? static_cast<unsigned char>(text_[i]) : ascii::kBlank);
+    }
+    move_cursor_to(std::min(cursor_, last_cell()));
   }
 
-  // The cursor to the line's last character (its start when empty).
+  // The cursor to the line's last character (its start when empty or on row 25).
   void to_last_row() {
     const std::size_t last = text_.empty() ? 0 : text_.size() - 1;
-    const std::size_t end = on_bottom_row() ? 0 : last;
-    screen_.locate(row_of(end), column_of(end));
+    move_cursor_to(on_bottom_row() ? 0 : last);
   }
 
   Screen& screen_;
